The roaming camera tests are awkward to read where they check viewpoint ranges. Each range is spelled as two separate comparisons with a hand-written 1e-3f margin, and the numbers behind them, such as the 14-unit maximum distance and the 5 to 8 lift, are repeated across checks. When the check that the pivot looks at the tank fails, it reports only false, without saying how far off the view is. Please state each viewpoint range once by name, check it as one range, and have the aim check report its angle. Accepted values must stay the same.

A roaming viewpoint is random within limits, so these tests can only check bounds. At present each bound pair is written out by hand: `EXPECT_GE(Flat(offset), 5.f - 1e-3f)` followed by `EXPECT_LE(Flat(offset), 14.f + 1e-3f)`, then the same shape for `offset.y` with 5 and 8, and again for `lift` with 4 + 5 and 5 + 8. A reader has to join two assertions in their head to see one range, and must also check that the margin is subtracted on the lower side and added on the upper side.

The numbers also lack names. The 14 in the first viewpoint check is the same 14 that starts the sum `14.f + 5.f * 12.f` in the loop, and the 5 and 8 of the ground lift come back in the test over a hole. Only the comments tie them together. If the camera's ranges are ever retuned, someone has to find every occurrence and decide which 5 is a distance, which is a lift and which is the number of loop rounds.

I will put a small `Range` struct and three named constants at the top of the anonymous namespace: `kViewpointDistance` for 5 to 14, `kLiftOverTank` for 4 to 5 and `kLiftOverGround` for 5 to 8. A single `kTolerance` holds the 1e-3f. A free function `IsWithin` takes a value and a `Range`, and widens both ends by that tolerance. The assertion then reads as a single statement about one range.

`IsWithin` returns `testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the expression was false, which would be a step back from `EXPECT_LE`, because that macro at least prints the measured value. A range matcher from the mocking library would also do the job, but the file includes only gtest, and I do not want the test to depend on another library for one comparison. `AssertionResult` is part of gtest and still lets each assertion stream its own explanation.

The same weakness already exists in `LooksAtTheTank`. It returns `bool`, so a failure in the loop says that the pivot does not look at the tank but hides the angle that `engine::math::Angle` has just computed. I will keep that angle in a local variable, compare it with the same 0.05f and put it into the failure message. The callers wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult` as it stands, so their assertions need no new form.

Take a first viewpoint whose flat distance is 14.25. Under the present lines the lower check passes and the upper one fails against 14.001, without mentioning that the range starts at 5. Under the new lines the one assertion fails with the text "14.25 is outside 5 to 14". A distance of 14.0005 passes both before and after, since the limit is still 14 plus 1e-3f. For the aim, a pivot that is 0.5 degrees off fails in both forms, but only the new one says "the pivot looks 0.5 degrees off".

The loop needs some care because its bound is not a viewpoint range. It has only an upper limit, as the tank drives on while the pivot waits for its next hop. I will leave it as an `EXPECT_LE` and give the parts of its sum names: `kRounds` for the 5, which is both the loop count and the factor in the allowance, and `kDrivePerRound` for the 12. With `kViewpointDistance.max` in front, the limit is still 14 + 5 * 12 = 74, and it can no longer drift away from the number of rounds. The offset between pivot and tank is computed in the same way here and for the first viewpoint, so a `PivotOffset` helper in the fixture covers both.

In the test over a hole, both lifts add up, so the range is the sum of the two named ranges: 9 to 13. I will build it in the test itself, because no other check needs it. The `lift` there stays measured from the fixed height of 2 and does not go through `PivotOffset`. Measuring from the known height also catches a tank that has been moved, which a relative offset would hide. If the pivot stood at height 15.5, `lift` would be 13.5, which fails today and will fail with "13.5 is outside 9 to 13".

One detail matters for equal strictness. `EXPECT_GE` and `EXPECT_LE` both fail on NaN, because any ordered comparison with NaN is false. `IsWithin` therefore tests for being inside and reports failure otherwise, rather than testing for being outside. The same applies to `LooksAtTheTank`, which returns success only when the angle is less than 0.05f. Written the other way round, a broken position could pass unnoticed.

No new test case is needed, because the existing ones exercise each helper and what they accept does not change. The failure text names the nominal range and leaves the tolerance out. A value just beyond 14.001 is thus reported as outside 5 to 14, which is accurate and easier to read than the widened limits. The first viewpoint's comment loses its copy of the numbers and instead says why only the ground lift counts there, so that the ranges are stated beside their names.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+    float min;
+    float max;
+};
+
+// What a viewpoint is drawn from, in units: how far out it lies from the tank, how far it is lifted
+// over the tank's own height, and how far over the ground, where there is any.
+constexpr Range kViewpointDistance{5.f, 14.f};
+constexpr Range kLiftOverTank{4.f, 5.f};
+constexpr Range kLiftOverGround{5.f, 8.f};
+constexpr float kTolerance = 1e-3f;
+
+testing::AssertionResult IsWithin(float value, Range range) {
+    if (value >= range.min - kTolerance && value <= range.max + kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside " << range.min << " to " << range.max;
+}
+
 class CameraRoamTest : public test::TankFixture {
 protected:
     // Whether the pivot looks at the point one unit above the turret.
-    bool LooksAtTheTank() const {
+    testing::AssertionResult LooksAtTheTank() const {
         const engine::Node* pivot = rig()->parent.Get();
         const glm::vec3 aim = tank()->head->Position() + glm::vec3(0.f, 1.f, 0.f) - pivot->Position();
-        return engine::math::Angle(pivot->Forward(), aim) < 0.05f;
+        const float degrees = engine::math::Angle(pivot->Forward(), aim);
+        if (degrees < 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pivot looks " << degrees << " degrees off";
     }
     // Leaves the height out, so that the distance of a viewpoint and its lift can be bounded
     // separately.
     static float Flat(glm::vec3 v) { return glm::length(Manager::Vector2D(v)); }
+    // From the tank to the pivot.
+    glm::vec3 PivotOffset() const {
+        return rig()->parent->Position() - tank()->t->Position();
+    }
 };
 
 TEST_F(CameraRoamTest, TheLevelsEndSendsTheCameraRoamingAroundTheTank) {
@@ -44,12 +70,11 @@
     EXPECT_EQ(camera->parent->Parent(), nullptr) << "the pivot no longer follows the tank";
     EXPECT_EQ(camera->t->LocalPosition(), glm::vec3(0.f)) << "the camera sits on the pivot";
 
-    // The first viewpoint is taken at once: 5 to 14 units out, 4 to 5 up, then 5 to 8 above the ground.
-    const glm::vec3 offset = camera->parent->Position() - tank()->t->Position();
-    EXPECT_GE(Flat(offset), 5.f - 1e-3f);
-    EXPECT_LE(Flat(offset), 14.f + 1e-3f);
-    EXPECT_GE(offset.y, 5.f - 1e-3f) << "standing on the ground, 5 to 8 above it";
-    EXPECT_LE(offset.y, 8.f + 1e-3f);
+    // The first viewpoint is taken at once. There is ground under it, so its height counts from there
+    // and the lift over the tank does not show.
+    const glm::vec3 offset = PivotOffset();
+    EXPECT_TRUE(IsWithin(Flat(offset), kViewpointDistance)) << "the flat distance from the tank";
+    EXPECT_TRUE(IsWithin(offset.y, kLiftOverGround)) << "the tank stands on the same ground";
     EXPECT_NEAR(glm::length(tank()->targetPos - tank()->t->Position()), 1000.f, 3.1f)
         << "the turret swings to a far point";
 
@@ -59,12 +84,15 @@
     camera->SetRoamCam();
     EXPECT_EQ(World::LiveRoutineCount(), routines) << "a second call starts nothing";
 
-    for (int i = 0; i < 5; ++i) {
+    // The tank keeps driving between hops, so each round is allowed some units on top of the
+    // farthest viewpoint.
+    constexpr int kRounds = 5;
+    constexpr float kDrivePerRound = 12.f;
+    constexpr float kFarthest = kViewpointDistance.max + kRounds * kDrivePerRound;
+    for (int i = 0; i < kRounds; ++i) {
         Frames(37);
         EXPECT_TRUE(LooksAtTheTank());
-        // The tank keeps driving between hops, so each of the five rounds is allowed 12 units on
-        // top of the 14 of a viewpoint: 14 + 60 = 74.
-        EXPECT_LE(Flat(camera->parent->Position() - tank()->t->Position()), 14.f + 5.f * 12.f)
+        EXPECT_LE(Flat(PivotOffset()), kFarthest)
             << "it keeps hopping around the tank as the tank drives on";
     }
 }
@@ -76,8 +104,9 @@
     tank()->t->SetPosition({0.f, 2.f, 0.f});
     rig()->SetRoamCam();
     const float lift = rig()->parent->Position().y - 2.f;
-    EXPECT_GE(lift, 4.f + 5.f - 1e-3f);
-    EXPECT_LE(lift, 5.f + 8.f + 1e-3f);
+    constexpr Range kBothLifts{kLiftOverTank.min + kLiftOverGround.min,
+                               kLiftOverTank.max + kLiftOverGround.max};
+    EXPECT_TRUE(IsWithin(lift, kBothLifts));
 }
 
 TEST_F(CameraRoamTest, TheMenuRoamsFromItsFirstFrameAndTakesNoInput) {
